Extracting an archive gives files the modification time the archive holds for them, but folders do not get theirs. A folder the archive lists as an item ends up dated at the moment of extraction, so an installed tree looks partly old and partly brand new.

Folders listed as items should carry their archived modification time once ExtractAll returns, including folders that already existed in the target, and also after a failed or cancelled extraction for those already handled. A folder without an archived time stays as it is, and a time that cannot be set must not fail the extraction.

OpenItem treats the two kinds of item differently. For a file it asks the archive for kpidMTime and stores the answer in FHasTime and FModified before it creates the TOutFileStream. For a folder it calls ForceDirectories, reports an error if that fails, and returns S_OK without looking at kpidMTime at all. The time is available through the same GetProperty call, but nobody asks for it in the folder branch.

Setting the time directly in that branch looks like the smallest solution, but it does not hold. Creating, renaming or deleting an entry in a folder updates the folder's own modification time on NTFS. OpenItem usually handles a folder while files still have to be put into it, and each of those files would overwrite the time just set. The folder times therefore have to be applied after the last change to the tree.

That moment is in ExtractAll, after worker.join() and after callback->DropCurrent(). The join guarantees that the decoder creates nothing more. DropCurrent matters too, because it calls Discard for an item left unfinished, which removes that item's temporary file and so touches its folder once more. Calling a new ApplyFolderTimes directly after it puts the folder times last. It also means that the list of folders needs no lock: the decoder's side fills it, and the calling thread reads it only after the join.

For the list I record only the item index, in FMadeFolders, and only when ForceDirectories has succeeded. The path can be rebuilt from FTarget and FOwner.Item, and the time can be read from FArchive when it is needed, so storing copies of both gains nothing. Reading the time is now needed for files and for folders, so I move the PROPVARIANT handling into a helper, ReadItemTime, which returns whether the archive holds a time. The file branch then becomes a single assignment to FHasTime, with FModified filled under the same condition as before.

Take an archive with a folder item docs dated 1 March 2020 and a file docs\readme.txt dated 1 February 2020, extracted today. Under the present code the file's time is read and probably applied when its stream is finished, while docs keeps today's date from its creation and from the file placed in it. With the new code docs is recorded when it is made, the file goes in, and ApplyFolderTimes then sets docs to 1 March 2020. If the archive holds no time for docs, ReadItemTime returns false, the folder is skipped, and it keeps today's date.

Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs. I share reading, writing and deleting, so that another program with the folder open is less likely to block this. If the open still fails, the loop goes on to the next folder and reports nothing. A wrong date is no reason to declare an installation failed when its contents are complete, so this step does not affect the result of ExtractAll.

The order within the list does not matter, because changing a subfolder's time does not add or remove an entry in its parent. A folder that already existed in the target is treated like a new one, since ForceDirectories succeeds for both. The call does not depend on the outcome, so after an error or a cancel the folders handled so far still get their times. Folders that are created only because a file's path names them have no item of their own, so there is no archived time to give them, and they are never recorded.

A test should extract an archive with a dated folder that contains at least one file and compare the folder's last write time with the archived one, because an empty folder would also pass if the time were set too early. A nested folder is worth including for the same reason. A second case should extract over an existing folder and expect the archived time there as well. The times of files should be checked alongside, since their reading now goes through ReadItemTime.

@@ -427,6 +427,26 @@
         if (error != ERROR_SUCCESS) Error(WriteErrorText(error));
     }
 
+    // Gives the folders of the archive's folder items the times it holds for
+    // them. Everything made, renamed or removed in a folder changes the
+    // folder's time, so the caller's thread does this last: after the decoder
+    // has ended and DropCurrent has run. A time that cannot be set is no error.
+    void ApplyFolderTimes()
+    {
+        for (const UInt32 index : FMadeFolders) {
+            FILETIME modified{};
+            if (!ReadItemTime(index, modified)) continue;
+            const WideString path = FTarget + FOwner.Item(static_cast<int>(index)).Path;
+            // Only FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+            HANDLE folder = CreateFileW(WinStr(path), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (folder == INVALID_HANDLE_VALUE) continue;
+            SetFileTime(folder, nullptr, nullptr, &modified);
+            CloseHandle(folder);
+        }
+    }
+
     TDecoderReports Reports;
     // Per item: written completely.
     std::vector<bool> Written;
@@ -462,6 +482,18 @@
         return true;
     }
 
+    // The modification time the archive holds for an item; false when it
+    // holds none.
+    bool ReadItemTime(UInt32 AIndex, FILETIME& AModified)
+    {
+        PROPVARIANT prop;
+        PropVariantInit(&prop);
+        const bool hasTime = FArchive->GetProperty(AIndex, kpidMTime, &prop) == S_OK && prop.vt == VT_FILETIME;
+        if (hasTime) AModified = prop.filetime;
+        PropVariantClear(&prop);
+        return hasTime;
+    }
+
     HRESULT OpenItem(UInt32 AIndex, ISequentialOutStream** AOut)
     {
         DropCurrent();
@@ -476,7 +508,10 @@
         }
         const WideString target = FTarget + item.Path;
         if (item.IsDirectory) {
-            if (!ForceDirectories(target)) Error(u"cannot make the folder \"" + target + u"\"");
+            if (ForceDirectories(target))
+                FMadeFolders.push_back(AIndex);
+            else
+                Error(u"cannot make the folder \"" + target + u"\"");
             return S_OK;
         }
         Reports.ItemOpened(AIndex);
@@ -510,11 +545,7 @@
                   + SysErrorMessage(error));
             return S_OK;
         }
-        PROPVARIANT prop;
-        PropVariantInit(&prop);
-        FHasTime = FArchive->GetProperty(AIndex, kpidMTime, &prop) == S_OK && prop.vt == VT_FILETIME;
-        if (FHasTime) FModified = prop.filetime;
-        PropVariantClear(&prop);
+        FHasTime = ReadItemTime(AIndex, FModified);
 
         FStream = new TOutFileStream(file, FOwner);
         FFinalPath = target;
@@ -584,6 +615,7 @@
     WideString FTempPath;
     WideString FFinalPath;
     WideString FLastFolder;
+    std::vector<UInt32> FMadeFolders; // folder items whose folder is there, for ApplyFolderTimes
 };
 
 // Gives the 7z handler its decoding threads and memory budget; nothing to
@@ -838,6 +870,7 @@
     ServeReports(*this, *callback, target);
     worker.join();
     callback->DropCurrent();
+    callback->ApplyFolderTimes();
     // The library skips items silently in some failures: every file must
     // have been written, or the extraction failed.
     int missing = 0;
